The checksum code converts between byte orders more than it needs to. Each piece of a chain is summed in the machine's order, folded and turned to big-endian, and the finished result is then turned back for the packet. A piece that starts in the middle of a word needs a separate step for its first byte. The pseudo header, which is three ready-made words, goes through the same general path.

Please keep the sum in a single byte order from the first byte to the stored result. Every checksum, seed and pseudo-header value must stay bit for bit what callers get today.

The running sum in `Sum` is held as a number of big-endian words, but the bulk of the data is not summed that way. `add` calls `native_sum` on the whole words, which works in the machine's order, then folds the result to 16 bits and passes it through `swap16` before adding it to `value`. At the other end, `finish` complements the folded sum and applies `htons`. On this little-endian machine those two conversions cancel each other. They happen because `value` is defined in an order that neither the loads nor the packet needs.

The same definition leaks into the other entry points. `in_cksum_range` receives its seed in packet order and applies `ntohs` so that it fits `value`. `in_pseudo` receives three words in network order, passes each one as four bytes through `add`, and applies `htons` to the result. That result is typically the next seed, since the TCP and UDP input paths hand it straight to `in_cksum_range`. So a value leaves one function through a swap and enters the next through another.

The fact that removes all of this is the one the present comment in `add` already cites from RFC 1071: the one's-complement sum of byte-swapped words is the byte-swapped sum. If `value` stays in the machine's order throughout, the folded sum already has the byte layout it takes in the packet. `finish` then only has to complement it, the seed can be assigned directly, and `in_pseudo` can return the folded value.

The part that needs care is a piece that follows an odd number of bytes. Today `add` consumes one byte first to complete the open word, then sums the remainder from `p + 1`, and finally handles a possible trailing byte. I prefer to sum every piece from its first byte as if it began a word, and to correct the piece as a whole afterwards. In such a piece each byte belongs in the other half of its word, and multiplying the piece's sum by 256 puts it there. A low byte moves to the high half, and a high byte moves to bit 16, which the next fold brings back to bit 0.

The multiplication has to come after a fold. An unfolded piece sum can be large, and shifting it left by eight could push bits out of the 64-bit value. A folded piece is at most 0xFFFF, so the shifted value is below 2^24. A piece that starts on a word boundary needs no fold at all and is added as it comes from `native_sum`.

Dropping the fold for those pieces makes me check the accumulator's range. A length that fits in an `int` is less than 2^31 bytes, and each group of four bytes contributes less than 2^32, so the total stays below 2^62. The pieces of one chain together are bounded by the same requested length, and a 16-bit seed or a few extra words do not change that. No carry is lost.

Summing a piece from its first byte also means that `native_sum` has to accept an odd length. At present its last step only handles two remaining bytes, because `add` strips the odd one beforehand. After those two bytes it now also takes a single last byte as the low byte of a word whose second byte is zero, which is how RFC 1071 pads data. When another piece follows, its first byte supplies the missing half through the factor of 256. The `odd` flag therefore flips whenever a piece has an odd length, where today it is cleared and set in separate branches.

Take the bytes 01 02 03 in one piece. Today the whole word is loaded as 0x0201, swapped to 0x0102, and the last byte adds 0x0300, giving 0x0402. The complement is 0xFBFD, and `htons` makes it 0xFDFB. With the sum kept in machine order, 0x0201 plus 0x03 is 0x0204, and its complement is 0xFDFB at once.

Now split the same bytes as 01 and then 02 03. Today the pieces contribute 0x0100, 0x02 and 0x0300, which is 0x0402 again. In the new form the first piece contributes 0x01 and sets `odd`. The second piece sums to 0x0302, which shifted by eight is 0x030200, so `value` is 0x030201. Folding adds 0x0201 and 0x03 and gives 0x0204, the same as the unsplit data.

One's-complement arithmetic has two representations of zero, so I also have to be sure that the new form never returns the other one. A folded sum is 0 only when everything added was 0, and any other multiple of 0xFFFF folds to 0xFFFF. That holds in either byte order, and 0xFFFF is unchanged by a swap. The receivers compare the result with 0, and `in_cksum_skip` probably depends on the same distinction for UDP, so this is a property I want stated next to `folded`.

`in_pseudo` becomes three additions. For source 10.0.0.1, destination 10.0.0.2 and a protocol-and-length word of 26, today's big-endian sum is 0x141D, returned as 0x1D14. The arguments as loaded are 0x0100000A, 0x0200000A and 0x1A000000. Their sum is 0x1D000014, which folds to 0x1D14. The helper for adding such a word is only correct when an even number of bytes came before it, so its comment has to say that. `in_cksum_iphdr` covers exactly five 32-bit words, so it can use the same helper. It copies the header into an array first, because the header record is packed and may sit at any address.

I considered keeping big-endian sums and merely delaying the swap until the end of a chain. That would still leave the seed and the pseudo header with conversions of their own, and the odd-byte handling would stay split over three steps. Making the machine order the definition of `value` is simpler. It does make the dependence on a little-endian machine more central, although the present code already relies on it when it loads words and swaps them. I want the compiler to check it, and the predefined byte-order macros do that without a newer language version.

The comments need to follow. The opening text says that the sums are numbers of big-endian words, and the one above `native_sum` promises an even number of bytes; both become false. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down equality between a flat buffer and the same bytes in a chain, with a split at every position and with several odd-length pieces in a row, so that `odd` flips more than once. The existing tests already compare a chain with flat data and check `in_cksum_bytes` against an independent calculation. Useful additions are a non-zero seed in front of odd-length data, an all-zero buffer that must give 0xFFFF, and the pseudo-header example above. I do not expect a dramatic gain in speed and have not measured one; the main benefit is that there is a single byte order to reason about.

@@ -1,8 +1,10 @@
 // The Internet checksum (RFC 1071): the 16-bit one's-complement of the
 // one's-complement sum of the data taken as big-endian 16-bit words. The
-// sums here are kept as numbers of those words; results are returned in
-// the byte order they take in the packet, so a caller stores them as they
-// are, and a sum over data that carries a correct checksum comes out 0.
+// sums here are kept in the machine's own order, from the first byte to the
+// result: the one's-complement sum of byte-swapped words is the byte-swapped
+// sum (RFC 1071), so a result has the byte order it takes in the packet
+// without being turned round. A caller stores it as it is, and a sum over
+// data that carries a correct checksum comes out 0.
 #include <cstring>
 
 #include "proxy/tcpip/netinet/ip_var.h"
@@ -11,33 +13,35 @@
 
 namespace {
 
-// A running sum over bytes that may arrive in pieces of any length: `odd`
-// says that the last piece ended in the middle of a word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sums take the first byte of a word as its low byte");
+
+// A running sum, in the machine's order, over bytes that may arrive in
+// pieces of any length: `odd` says that the bytes so far end in the middle
+// of a word.
 struct Sum {
   std::uint64_t value = 0;
   bool odd = false;
 
   void add(const std::uint8_t* p, int len) {
     if (len <= 0) return;
-    if (odd) {
-      value += p[0];  // the second byte of the word the last piece began
-      ++p;
-      --len;
-      odd = false;
-    }
-    // The whole words, summed in the machine's own order eight bytes at a
-    // time and turned round once: the one's-complement sum of byte-swapped
-    // words is the byte-swapped sum (RFC 1071).
-    const int whole = len & ~1;
-    value += swap16(fold(native_sum(p, whole)));
-    if (len != whole) {
-      value += static_cast<std::uint32_t>(p[whole]) << 8;
-      odd = true;
-    }
+    // A piece is summed as if it began a word. Behind an odd number of bytes
+    // it begins with the second byte of one, and each of its bytes belongs
+    // in the other half of its word. A factor of 256 puts them there: a low
+    // byte moves to the high half, a high byte to bit 16, which folding
+    // brings round to bit 0. Folded first, the piece has room for the shift.
+    const std::uint64_t piece = native_sum(p, len);
+    value += odd ? static_cast<std::uint64_t>(fold(piece)) << 8 : piece;
+    if (len & 1) odd = !odd;
   }
 
-  // The sum of an even number of bytes taken as words in the machine's
-  // order (little-endian: the first byte of a word is its low byte).
+  // Four bytes of the data that are loaded already, such as an address in
+  // network order. Only behind an even number of bytes.
+  void add_word(std::uint32_t word) { value += word; }
+
+  // The sum, not folded, of a piece taken as words in the machine's order
+  // (little-endian: the first byte of a word is its low byte). An odd last
+  // byte is the first byte of a word whose second byte is 0. Any int length
+  // stays below 2^62, so the pieces of a chain add up without losing a carry.
   static std::uint64_t native_sum(const std::uint8_t* p, int len) {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
@@ -57,7 +61,12 @@
       p += 4;
       len -= 4;
     }
-    if (len >= 2) a += static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+    if (len >= 2) {
+      a += static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+      p += 2;
+      len -= 2;
+    }
+    if (len > 0) a += p[0];
     return a;
   }
 
@@ -66,8 +75,8 @@
     return static_cast<std::uint16_t>(v);
   }
 
-  static std::uint32_t swap16(std::uint16_t v) { return static_cast<std::uint32_t>(((v & 0xFF) << 8) | (v >> 8)); }
-
+  // The sum in packet byte order: 0 only when everything added was 0, any
+  // other multiple of 0xFFFF comes out as 0xFFFF.
   std::uint16_t folded() const { return fold(value); }
 };
 
@@ -89,7 +98,7 @@
   return len == 0;
 }
 
-std::uint16_t finish(const Sum& sum) { return htons(static_cast<std::uint16_t>(~sum.folded())); }
+std::uint16_t finish(const Sum& sum) { return static_cast<std::uint16_t>(~sum.folded()); }
 
 }  // namespace
 
@@ -107,17 +116,26 @@
 
 std::uint16_t in_cksum_range(const mbuf* m, int off, int len, std::uint16_t seed) {
   Sum sum;
-  sum.value = ntohs(seed);
+  sum.value = seed;  // in packet byte order, as the sum itself
   if (!sum_range(m, off, len, &sum)) OSPrimDebugPrint("cksum: out of data\n");
   return finish(sum);
 }
 
-std::uint16_t in_cksum_iphdr(const ip* h) { return in_cksum_bytes(h, sizeof(ip)); }
+std::uint16_t in_cksum_iphdr(const ip* h) {
+  // Copied out first: the header may sit at any byte of a buffer.
+  std::uint32_t words[sizeof(ip) / sizeof(std::uint32_t)];
+  std::memcpy(words, h, sizeof(words));
+  Sum sum;
+  for (const std::uint32_t word : words) sum.add_word(word);
+  return finish(sum);
+}
 
 std::uint16_t in_pseudo(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   Sum sum;
-  for (const std::uint32_t word : {a, b, c}) sum.add(reinterpret_cast<const std::uint8_t*>(&word), 4);
-  return htons(sum.folded());
+  sum.add_word(a);
+  sum.add_word(b);
+  sum.add_word(c);
+  return sum.folded();
 }
 
 void in_cksum_skip(mbuf* m) {
